The directory search tests do not cover two searches that are open at the same time. Add coverage showing that stepping and closing one search neither moves nor ends another over the same pattern, because callers may have several searches open at once.

The header comment says that results come in name order and that each open search holds one entry in the handle table until FindClose. It says nothing about two searches that overlap. A single search run from start to finish cannot tell a position stored per handle from a position shared by the process or looked up by pattern, because both give the same names. FindNextFileA takes a handle, and HandleTable gives each object its own handle, so the implementation probably keeps the position per search. The tests should pin that down.

I open both searches on the same "*.bin" pattern in the same folder. Two different patterns would be easier to read, but they would miss a position that is keyed by pattern or directory. A separate test is better than extending the Search helper, since that helper collects all names and closes its handle before returning, so two of its searches can never overlap. Each search also gets its own WIN32_FIND_DATAA. With one shared structure, a name left by the first search could make the check on the second pass by accident.

Take a folder with a.bin and b.bin. Both searches start at a.bin, and the handle count is two above its starting value. Stepping first gives b.bin, while the structure filled for second still holds a.bin. After first is closed, stepping second must give b.bin. If the position were shared, first would already have used up b.bin, and the step on second would return FALSE. If closing first released shared state, that same step would fail too. At present the file has no check that would notice either mistake.

Both opening calls and the step on second use ASSERT, because the checks after them mean nothing if they fail. The count must return to its starting value once second is closed, so a leaked entry shows up as well. I compare against a count taken before the searches instead of a fixed number, since other handles may be open in the process. The header comment needs a sentence on this behaviour, because it summarises what the tests establish.

@@ -3,7 +3,8 @@
  * CompareFileTime on its own. Search opens a search, collects every name until FindNextFileA runs
  * out, and closes it. A failed first call yields an empty list. Matching ignores case, and results
  * come back in case-ignoring name order. Directories are listed alongside files, and each open
- * search holds one entry in the handle table until FindClose.
+ * search holds one entry in the handle table until FindClose. Searches open at the same time keep
+ * their own places.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,29 @@
     EXPECT_FALSE(FindClose(search));
 }
 
+TEST(Find, SearchesOpenTogetherKeepTheirOwnPlaces) {
+    testsupport::TempDir dir;
+    WriteText(dir.File("a.bin"), "x");
+    WriteText(dir.File("b.bin"), "x");
+    const size_t handles = winapi::HandleTable::Count();
+    // The same pattern twice, so only the handle tells the two searches apart.
+    WIN32_FIND_DATAA firstData, secondData;
+    HANDLE first = FindFirstFileA((dir.File("*.bin")).c_str(), &firstData);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    HANDLE second = FindFirstFileA((dir.File("*.bin")).c_str(), &secondData);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(winapi::HandleTable::Count(), handles + 2);
+    EXPECT_TRUE(FindNextFileA(first, &firstData));
+    EXPECT_STREQ(firstData.cFileName, "b.bin");
+    EXPECT_STREQ(secondData.cFileName, "a.bin");
+    // The second search still has b.bin to give, although the first has passed it and is closed.
+    EXPECT_TRUE(FindClose(first));
+    ASSERT_TRUE(FindNextFileA(second, &secondData));
+    EXPECT_STREQ(secondData.cFileName, "b.bin");
+    EXPECT_TRUE(FindClose(second));
+    EXPECT_EQ(winapi::HandleTable::Count(), handles);
+}
+
 TEST(Find, CompareFileTimeOrdersByTheWholeValue) {
     struct Case {
         FILETIME a, b;
